A harvest always reads one page per processor this process may run on, and whoever starts it has no say in that. On a shared machine, or with the pages on a slow disk, that can be more load than wanted. Let the environment variable LINKHARVEST_READERS lower the number of pages read at once; 1 should give the plain single-threaded run. It should never raise the number above today's. Unset or empty, it changes nothing. If the value is not a whole number of 1 or more, the harvest should say so in one line on standard error and go on as it does today.

Today `page_readers()` is a single return of `os_processor_count()`, and `main()` passes that straight to `run()` as its thread count. Nothing the user does can influence it. On a machine with 8 processors, a harvest asks for 8 pages at once whether the folder sits on a fast local disk or on a busy share. The only other limit the comment mentions is the number of free descriptors, which protects the process and not the machine around it.

`run()` already supports what is wanted. Its contract says that the output, the messages with their order, and the exit status are the same for any thread count, and that a count of 1 is one plain loop on the calling thread. So the number is purely a matter of load, and choosing it differently cannot change a result. What is missing is a way for the user to give the number, and that belongs where the count is decided.

A command-line option would be the obvious form, but it does not suit this program. Apart from the help and version requests, every first argument is a mask, including one that starts with a dash. A new option word would take a mask away from somebody who can use it today. An environment variable stays out of the argument list altogether, and it can be set once for a shared account or a scheduled job. The usage text comes from `help_text()`, whose wording is not part of this work, so the opening comment of the program is where I describe the variable.

I treat the setting as an upper limit and not as a free choice. If it could raise the count, a typing slip such as 4000 would ask `run()` for thousands of threads, which is a load it never receives from this program now. Held to the processor count, the value passed on always lies between 1 and what is passed today, because `os_processor_count()` promises at least 1. The page loop therefore meets no count that it could not already meet on some smaller machine.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, allocates nothing, and accepts neither leading blanks nor a sign for an unsigned type, so "-3" is refused without a separate check. I also compare the stop position with the end of the text, since "2x" would otherwise pass as 2. Zero needs no branch of its own: `readers_for()` returns 0 for a value that is not a usable count, and a parsed 0 ends up as the same result.

A very long number needs some care. With a 32-bit `unsigned`, "99999999999" gives `result_out_of_range`, yet it is a whole number above 1, and calling it malformed would be wrong. As it is certainly larger than the processor count, it gets the processor count, just as "64" does on 8 processors. The order of the tests matters here: the stop position is checked first, so "99999999999x" is still refused.

On those 8 processors, LINKHARVEST_READERS=2 has no effect under the present code, and `run()` receives 8; with the new code it receives 2. With the value 0, `run()` receives 8 in both cases, but the new code first writes one line saying that the variable is ignored. An empty value counts as unset, because that is how a shell clears a variable for one command, and it produces no message.

A bad value should not stop the harvest. The reader count affects neither the output nor the status, so failing over it would cost the user a complete result for nothing. Silence would be no better, since the user would believe the limit was in force. The message is a fixed text, so writing it needs no memory and cannot raise `std::bad_alloc` ahead of the run. It leaves the value out, because an environment value may hold arbitrary bytes and would have to be quoted first.

In `main()` I settle the count in a statement of its own before `run()`. The note then clearly comes ahead of any message about a page, and `--help` and `--version` never look at the variable, because those requests end the process earlier. `std::getenv` is called before `run()` can start any thread, so no reader thread is involved. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should pin down that a harvest with the variable set to 1 produces the same output file and status as one without it. The values "0", "-3", "2x" and " 2" should each give exactly one extra line on standard error and leave the output and status alone. An empty value and "99999999999" should give no extra line, and neither should `--version` with a malformed value. Existing tests should be unaffected as long as their environment does not define this name, which is probably the case since the name is new.

@@ -1,9 +1,14 @@
 // linkharvest [MASK]: writes the link targets of the pages in the current directory to
 // "vystup.txt". linkharvest --help and linkharvest --version print the usage text and the version.
+// The environment variable LINKHARVEST_READERS, a whole number of 1 or more, lowers the number of
+// pages read at once, which is otherwise one for each processor; 1 reads them on one thread.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "harvest/driver.h"
@@ -21,6 +26,15 @@
 #else
 constexpr bool kWindowsConsole = false;
 #endif
+
+// The environment variable that lowers the number of pages read at once. It is no option, because
+// every first argument but the two requests is a mask.
+constexpr char kReadersVariable[] = "LINKHARVEST_READERS";
+
+// The note for a value of the variable that is no usable count. A fixed text, so that it takes no
+// memory; the value is left out, since it may hold any bytes.
+constexpr std::string_view kReadersNote =
+    "linkharvest: LINKHARVEST_READERS is not a whole number of 1 or more and is ignored";
 
 // Writes the line and its line end in one write, so that the messages of runs that share one log
 // never break each other's lines; a line too long for that (no name is) takes two. Allocates
@@ -48,10 +62,31 @@
   return kExitFailure;
 }
 
-// The pages read at once: one for each processor this process may run on. The page loop holds
-// them to what the free descriptors allow.
+// The pages read at once when kReadersVariable holds `text`: the number it gives, but at most
+// `processors`; 0 when `text` is not a whole number of 1 or more.
+int readers_for(std::string_view text, int processors) {
+  unsigned wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // A number too large for the type is still a number, and above any processor count.
+  if (error == std::errc::result_out_of_range) return processors;
+  if (wanted >= static_cast<unsigned>(processors)) return processors;
+  return static_cast<int>(wanted);
+}
+
+// The pages read at once: one for each processor this process may run on, or fewer when
+// kReadersVariable says so. A value that is no count is reported and ignored. The page loop holds
+// the readers to what the free descriptors allow.
 int page_readers() {
-  return linkharvest::os_processor_count();
+  const int processors = linkharvest::os_processor_count();
+  const char* const setting = std::getenv(kReadersVariable);
+  // An empty value counts as none: that is how a shell clears a variable for one command.
+  if (setting == nullptr || *setting == '\0') return processors;
+  const int readers = readers_for(setting, processors);
+  if (readers > 0) return readers;
+  report(kReadersNote);
+  return processors;
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
       case Request::kHarvest:
         break;
     }
+    // Settled before the run starts, so that a note on the setting comes ahead of the messages
+    // about the pages; --help and --version have ended the process by now and never read it.
+    const int readers = page_readers();
     bool empty_output = false;
-    status = run(argument1, report, page_readers(), &empty_output);
+    status = run(argument1, report, readers, &empty_output);
     // Known only once the run is over: a mask that looks like an option and that no value held
     // was most likely meant as an option. The note changes neither the output nor the status.
     if (empty_output && looks_like_an_option(argument1.view(), kWindowsConsole)) {
